The tests for dragging in the live wall cover very little. In aDragLooksAround the hand moves only to the left, so a vertical drag that did nothing or went the wrong way would pass. Please pin down drags to the left, right, up and down, both away from the scene's edge and against it. Also cover a drag on a recorded picture, drags while a region is being marked, which must leave the picture where it looks, and a drag of the counting line's start. Plain drags should be easy to write, without repeating each mouse step.

aDragLooksAround presses in the middle of view 1, moves by -20 and then -40 pixels along x, and releases. It checks that lookingAt().x() grows and that lookingAt().y() stays as it was. That is one direction on one axis. If the gesture code dropped the vertical part of the offset, or had its sign wrong, this test would still pass, because the vertical offset it sends is zero.

The edge has the same weakness. The test goes there with view->lookBy(QPointF(1000, 1000)) and takes a further step with lookBy as well. That checks the clamp when a program calls it, but no pointer drag in this test ever runs against the edge, which is where a user actually meets it.

theRegionFollowsTheChosenCamera spells out the same five pointer calls for a drag of 60 pixels to the right, after marking has been turned off. It shows that gestures come back. It does not compare where the view looks before and after a drag while marking is still on, so half of the contract goes unchecked there. The LiveView header says that a view has no gestures but the double click while a tool works in it.

More drag cases would mean more copies of those five calls, so I start with a small free function, drag, in the anonymous namespace. It takes the Pointer, the starting point and the offset, and it presses, moves halfway, moves the whole way and releases. I keep the halfway step because both existing drags have one, and because a gesture recogniser may well use the first move only to decide that a drag has begun.

For the two existing drags the event sequence stays the same. With an offset of QPoint(-40, 0), by / 2 is QPoint(-20, 0), so the positions are the middle, 20 pixels left of it and 40 pixels left of it. With QPoint(60, 0) they are the middle, 30 pixels right and 60 pixels right. Those are the positions sent today, and the default timing of Pointer is unchanged too.

I considered making drag a method of WallHost, next to its other helpers. It would use nothing of the host, though, since the Pointer already carries its widget, so a free function is more honest. Adding it to Pointer itself would also work, but that class belongs to the shared test support, and this need is local. A drag that has to be inspected halfway still needs its own moves, because the helper returns after the release.

For the directions I choose a data-driven test with eight rows. Each row names the corner where the view starts, the offset of the hand, and the sign of the expected change on each axis. Starting from a corner matters, because there both outcomes are certain: one direction on an axis has room and the other has none. Starting from the initial look would leave me guessing how much room there is on either side.

The view is zoomed by 2 before it goes to the corner. At zoom 1 I cannot be sure from the tests that the scene has any vertical room, while steering already shows vertical movement once the picture is enlarged. Zooming first makes the rows for up and down meaningful without relying on the proportions of the scene.

Two rows show how it works. In the row "left", the view starts at the top left corner and the hand moves by QPoint(-40, 0). The picture goes with the hand, so lookingAt().x() must grow and lookingAt().y() must stay, which is the expected QPoint(1, 0). In the row "right at the left edge", the corner is the same but the hand moves by QPoint(40, 0). The look would have to go further left, so both coordinates must stay, which is QPoint(0, 0). The present test sends only the first of these two offsets, and from the initial look instead of a corner.

The body compares signs and not distances. How many parts of the scene 40 pixels are worth depends on the view's size and zoom, and fixing that number would test the arithmetic of the scene instead of the behaviour a user sees. Each axis gets two comparisons, one for growing and one for shrinking, so a wrong sign fails just as a missing movement does.

The recorded picture gets its own test, since the wall shows records as well as live pictures and a drag should look around in both. I use view 0 because it is the chosen one from the start. On any other view the press would also move the frame, and the picture would then differ even if the look had not changed. The test checks the look, the painted picture, and that the frame time is still the recorded moment, so a drag cannot quietly switch the wall back to live.

While marking is on, there are two kinds of drag in the current view: one that starts inside the band and moves it, and one that starts beside it and draws a new region. I check both, and I do the inner one first, so that the band it grips is certainly the initial one and not a replaced band that still waits for its deletion. Each drag must report exactly one region, which proves that the tool really received it. Without that check, an unchanged lookingAt() could simply mean that the events went nowhere.

For the counting line I set a level line from (400, 500) to (1400, 500) through the form, so that the ends lie well apart and the start has room to move. Dragging the start by QPoint(20, 40) must raise both of its coordinates and leave the end at exactly (1400, 500). This catches a mix-up between the two ends, and also a grab of the middle that would carry the whole line. The helper's two moves must give two countingLineChanged signals, whose second argument is the start, and the form must agree with the line afterwards.

Nothing outside the tests has to change, and the checks in the two tests that now use the helper keep their wording. The new slots are declared beside their relatives, because Qt Test runs them in that order, and the _data slot carries the name of its test so that its rows are found. What remains is to run the suite, with special attention to the vertical rows, since they rest on a zoom of 2 giving the scene vertical room.

@@ -73,6 +73,17 @@
     LiveWall wall;
 };
 
+/// A whole drag with the left button: from a point in the pointer's widget, by an offset.
+void drag(Pointer& pointer, const QPoint& from, const QPoint& by)
+{
+    pointer.move(from);
+    pointer.press();
+    // Two steps, as a hand gives more than one move.
+    pointer.move(from + by / 2);
+    pointer.move(from + by);
+    pointer.release();
+}
+
 /// Whether any timer of the object or below it runs.
 int runningTimers(const QObject& object)
 {
@@ -109,6 +120,9 @@
     void theEnlargedCameraFollowsTheChoice();
     void theKeyboardChoosesAndEnlarges();
     void aDragLooksAround();
+    void aDragFollowsTheHandToTheEdge_data();
+    void aDragFollowsTheHandToTheEdge();
+    void aDragLooksAroundInARecord();
     void aLongPressTakesASnapshot();
     void aSmallViewShowsTheTimeWithoutTheDate();
     void theRecordedTimeGoesToAllViews();
@@ -128,7 +142,9 @@
     void theButtonClosesTheRegionAndAPressDrawsANewOne();
     void aMereClickLeavesNoRegion();
     void theRegionFollowsTheChosenCamera();
+    void aDragWhileMarkingDoesNotLookAround();
     void theCountingLineIsDraggedInThePicture();
+    void theStartOfTheCountingLineIsDraggedToo();
     void theCountingLineFollowsTheForm();
     void eachCameraHasItsOwnCountingLine();
     void steeringMovesThePictureOfACameraWithAMotor();
@@ -429,13 +445,8 @@
     LiveView* const view = host.wall.view(1);
     const QPointF before = view->lookingAt();
     Pointer pointer(&host.window);
-    const QPoint middle = host.middle(1);
     // A drag of 40 px to the left over view 1, in two steps.
-    pointer.move(middle);
-    pointer.press();
-    pointer.move(middle + QPoint(-20, 0));
-    pointer.move(middle + QPoint(-40, 0));
-    pointer.release();
+    drag(pointer, host.middle(1), QPoint(-40, 0));
     QVERIFY(view->lookingAt().x() > before.x()); // the picture goes to the left with the hand
     QCOMPARE(view->lookingAt().y(), before.y());
     // Only the dragged view changes where it looks.
@@ -448,6 +459,65 @@
     view->lookBy(QPointF(1, 1));
     QCOMPARE(view->lookingAt(), end);
     QVERIFY(end.x() < 1 && end.y() < 1);
+}
+
+void TestLiveWall::aDragFollowsTheHandToTheEdge_data()
+{
+    // Where the view looks first, how the hand moves, and where the look goes then: 1 is right or
+    // down, -1 is left or up, 0 is nowhere.
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("way");
+    const QPointF topLeft(-1000, -1000);
+    const QPointF bottomRight(1000, 1000);
+    // Away from the edge the look goes against the hand, since the picture goes with it.
+    QTest::newRow("left") << topLeft << QPoint(-40, 0) << QPoint(1, 0);
+    QTest::newRow("up") << topLeft << QPoint(0, -40) << QPoint(0, 1);
+    QTest::newRow("right") << bottomRight << QPoint(40, 0) << QPoint(-1, 0);
+    QTest::newRow("down") << bottomRight << QPoint(0, 40) << QPoint(0, -1);
+    // Against the edge nothing moves.
+    QTest::newRow("right at the left edge") << topLeft << QPoint(40, 0) << QPoint(0, 0);
+    QTest::newRow("down at the top edge") << topLeft << QPoint(0, 40) << QPoint(0, 0);
+    QTest::newRow("left at the right edge") << bottomRight << QPoint(-40, 0) << QPoint(0, 0);
+    QTest::newRow("up at the bottom edge") << bottomRight << QPoint(0, -40) << QPoint(0, 0);
+}
+
+void TestLiveWall::aDragFollowsTheHandToTheEdge()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, way);
+    WallHost host;
+    LiveView* const view = host.wall.view(0);
+    // Enlarged, the picture has room to move both across and up and down.
+    view->zoomBy(2);
+    view->lookBy(corner);
+    const QPointF before = view->lookingAt();
+    Pointer pointer(&host.window);
+    drag(pointer, host.middle(0), by);
+    const QPointF after = view->lookingAt();
+    QCOMPARE(after.x() > before.x(), way.x() > 0);
+    QCOMPARE(after.x() < before.x(), way.x() < 0);
+    QCOMPARE(after.y() > before.y(), way.y() > 0);
+    QCOMPARE(after.y() < before.y(), way.y() < 0);
+}
+
+void TestLiveWall::aDragLooksAroundInARecord()
+{
+    WallHost host;
+    host.wall.showRecorded(c_Moment);
+    QTest::qWait(1); // the sizes settle
+    // View 0 is the chosen one already, so the press does not change its frame.
+    LiveView* const view = host.wall.view(0);
+    const QPointF look = view->lookingAt();
+    const QImage before = host.picture(0);
+    Pointer pointer(&host.window);
+    drag(pointer, host.middle(0), QPoint(-40, 0));
+    QVERIFY(view->lookingAt().x() > look.x());
+    QVERIFY(host.picture(0) != before);
+    // Another part of the same moment.
+    QCOMPARE(view->frameTime(), c_Moment);
+    QVERIFY(!host.wall.isLive());
 }
 
 void TestLiveWall::aLongPressTakesASnapshot()
@@ -836,12 +906,27 @@
     host.wall.setMarking(false);
     pointer.wait(2000);
     const QPointF look = host.wall.view(3)->lookingAt();
-    pointer.move(host.middle(3));
-    pointer.press();
-    pointer.move(host.middle(3) + QPoint(30, 0));
-    pointer.move(host.middle(3) + QPoint(60, 0));
-    pointer.release();
+    drag(pointer, host.middle(3), QPoint(60, 0));
     QVERIFY(host.wall.view(3)->lookingAt() != look); // gestures are back
+}
+
+void TestLiveWall::aDragWhileMarkingDoesNotLookAround()
+{
+    WallHost host(QSize(1922, 1082));
+    LiveView* const view = host.wall.view(0);
+    const QPointF look = view->lookingAt();
+    QSignalSpy marked(&host.wall, &LiveWall::marked);
+    host.wall.setMarking(true);
+    Pointer pointer(&host.window);
+    // Inside the band the drag moves the region and leaves the picture alone.
+    const QPoint inside = host.band()->mapTo(&host.window, host.band()->rect().center());
+    drag(pointer, inside, QPoint(50, 10));
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(view->lookingAt(), look);
+    // Beside the band it draws a new region, and the picture stays as well.
+    drag(pointer, QPoint(100, 100), QPoint(100, 50));
+    QCOMPARE(marked.size(), 2);
+    QCOMPARE(view->lookingAt(), look);
 }
 
 void TestLiveWall::theCountingLineIsDraggedInThePicture()
@@ -900,6 +985,28 @@
     QVERIFY(!host.wall.findChild<client::CountingLine*>());
 }
 
+void TestLiveWall::theStartOfTheCountingLineIsDraggedToo()
+{
+    WallHost host;
+    host.wall.setCounting(true);
+    auto* const form = host.wall.findChild<vx::VxCountingLinesGroupBox*>();
+    auto* const line = host.wall.findChild<client::CountingLine*>();
+    // A level line with its ends far apart and room around its start.
+    form->setStartingPoint(QPoint(400, 500));
+    form->setEndPoint(QPoint(1400, 500));
+    QSignalSpy changed(&host.wall, &LiveWall::countingLineChanged);
+    Pointer pointer(&host.window);
+    const QPoint start = line->mapTo(&host.window, line->toView(line->start()).toPoint());
+    drag(pointer, start, QPoint(20, 40));
+    // One report for each of the two moves; only the start goes with the hand.
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(line->start().x() > 400 && line->start().y() > 500);
+    QCOMPARE(line->end(), QPoint(1400, 500));
+    QCOMPARE(changed.last().at(1).toPoint(), line->start());
+    QCOMPARE(form->startingPoint(), line->start());
+    QCOMPARE(form->endPoint(), line->end());
+}
+
 void TestLiveWall::theCountingLineFollowsTheForm()
 {
     WallHost host;
